The platform layer promises that a call interrupted by a signal is made again, so that callers never see EINTR. Sys::Fdopendir and Sys::Readdir break that promise: an interruption comes back as null. A loop over a directory then stops early, as if the directory had ended. Both should carry on after an interruption. The end of a directory must still come back as null with the caller's errno untouched. A repeated call should not leave EINTR behind in errno once it succeeds. Sys::Close and Sys::Closedir must still be made just once.

The promise of this layer is that EINTR is dealt with in one place. Repeated is where that happens: it makes the call, returns the result unless it is -1 with errno equal to EINTR, and otherwise goes round again. Fdopendir and Readdir do not go through it. They return whatever the table's entry returned, and the comment above Fdopendir gives the reason: they return pointers, and Repeated only tests for -1.

That reason describes a limit of the helper, not a property of the two calls. Both report failure as null with errno set, and both can be made again safely. A failed fdopendir leaves the descriptor with its caller, and a failed readdir leaves the stream open at the place it had reached. I therefore want the helper to understand null, so that the two functions need no exception.

Readdir is the case that matters most. The directory search loops for as long as Sys::Readdir returns an entry, so any null ends the loop. Take a directory with three entries, where a signal interrupts the call that should return the third. Today that call returns null with errno set to EINTR, and the loop ends after two entries. Whether the caller then reports an error or accepts a short listing depends on code after the loop, which I would still have to check. Neither outcome is right for a mere signal.

The first step is to separate the sign of failure from the loop. I define two overloads named Failed: one takes ssize_t and tests for -1, the other takes const void* and tests for null. An int result converts to ssize_t, while DIR* and dirent* convert to const void*, so the type of the result picks the overload. The functions that already use Repeated can stay as they are. Interrupted then combines Failed with the errno test, and it keeps the existing rule that errno is read only after a failure.

The alternative is a second, hand-written loop for pointers beside the first. It would work, but the rule about when errno may be trusted would then stand in two places. Passing a failure value to Repeated as a second argument would also work, yet every existing caller would have to name -1, which the result type already implies. The overloads cost less and leave no argument to get wrong.

With that in place, Fdopendir becomes an ordinary use of Repeated. If the first attempt returns null with EINTR and the second returns a stream, the caller gets the stream. If the attempt fails with EMFILE or ENOMEM, null comes back at once with that errno, as it does today.

Readdir needs more care, because its null has two meanings. It is a failure if the call set errno, and the end of the directory if the call left errno alone. Suppose errno already holds EINTR from some earlier work when Readdir reaches the end. A plain Repeated would see null together with EINTR and call again. The next call would again report the end without touching errno, and the loop would never finish. Using Repeated directly would therefore replace an early stop with a possible hang.

The only way to tell the two meanings apart is to set errno to 0 before each attempt, so that any EINTR found afterwards belongs to that attempt. I put this in a separate helper, RepeatedToEnd, which wraps Repeated and clears errno inside the call that it passes on. Clearing errno for every call in Repeated itself would be needless, since the other calls set errno whenever they fail.

Clearing errno has a side effect that has to be undone. The layer promises that errno comes back as the call left it, and at the end of a directory the call leaves it alone. RepeatedToEnd therefore remembers the errno it started with and puts it back if errno is still 0 when the loop is done. A caller that sets errno to 0 before the call still finds 0 at the end of the directory. A caller that arrives with errno 2 finds 2, as it does today. A real error such as EIO is not 0, so it stays in place for the caller to read.

There is a related leak in Repeated. When an attempt is interrupted and the next one succeeds, errno normally still holds the EINTR of the first attempt, because a successful call usually does not touch it. Suppose errno is 2 before a Dup that is interrupted once and then returns 7. Today the caller gets 7 and an errno of EINTR; with the new loop it gets 7 and an errno of 2.

That leak becomes serious as soon as Readdir is repeated. A caller may set errno to 0 once before its loop and read it once after the loop. If an interrupted Readdir left EINTR behind after a successful retry, the final null would look like a failure although every entry had arrived. Repeated therefore notes errno on entry and puts that value back before each new attempt. If the first attempt is not interrupted, nothing is written to errno, so that path behaves as before.

Close and Closedir stay outside the loop, and I want the code to say why. On Linux the descriptor is gone even when close reports EINTR, so a second call could hit a descriptor that has meanwhile been handed out again. Closedir releases the stream as well as its descriptor, so a second call would work on freed memory. Today the comment about pointers stands above this group of functions, which hides the fact that Closedir returns an int and is left alone for a different reason. Each of the two gets its own comment, and the comment at the top of the file needs to match the new division.

One consequence is that a stand-in table whose Readdir or Fdopendir always fails with EINTR would now loop forever. That is already true of every call that goes through Repeated, so I accept it here too. Any existing test that makes one of these two calls fail permanently probably uses another errno, but that is worth checking.

Tests can use TSystemCallsOverride with stand-ins that fail with EINTR a set number of times. They should pin down that an interrupted Fdopendir returns the stream, and that an interrupted Readdir goes on to yield every entry. They should also check that the end of a directory returns null after a single call even when errno is already EINTR, and that this errno is still there afterwards. A further case should confirm that EIO from Readdir comes back unchanged after one call. Finally, Close and Closedir should each be called exactly once when they report EINTR.

@@ -2,8 +2,12 @@
  * Routes every Sys function through the table Calls, which starts as the system's own calls and
  * which a TSystemCallsOverride swaps for a test's table for its lifetime. Each override saves the
  * table it found and puts it back when destroyed, so overrides must end in the reverse order of
- * their creation. Otherwise an earlier table stays in place. Most Sys functions wrap their call in
- * Repeated. Close, Fdopendir, Readdir and Closedir pass the call's result straight back.
+ * their creation. Otherwise an earlier table stays in place.
+ *
+ * Most Sys functions wrap their call in Repeated, which makes an interrupted call again. Readdir
+ * goes through RepeatedToEnd, because its null may also mean the end of the directory. Close and
+ * Closedir are made once and pass the call's result straight back, because they give up what they
+ * were handed even when they are interrupted.
  */
 #include "platform/SystemCalls.h"
 
@@ -50,17 +54,53 @@
 // Sys call from another file's static constructor never meets null pointers.
 constinit TSystemCalls Calls = SystemsOwn;
 
-// Only suits calls that report failure as -1 and set errno. The call is repeated with the same
-// arguments, so an interrupted Read starts again whole.
+// The two signs of failure among the calls in the table: -1 from a call that returns a number,
+// null from a call that returns a pointer. The type of the result picks the overload.
+constexpr bool Failed(ssize_t result) noexcept
+{
+    return result == -1;
+}
+
+constexpr bool Failed(const void* result) noexcept
+{
+    return result == nullptr;
+}
+
+// errno is looked at only after a failure, because a successful call may leave an old EINTR in it.
+template <class TResult> bool Interrupted(TResult result) noexcept
+{
+    return Failed(result) && errno == EINTR;
+}
+
+// Only suits calls that set errno whenever they return a sign of failure. The call is repeated
+// with the same arguments, so an interrupted Read starts again whole.
 template <class TCall> auto Repeated(TCall call)
 {
+    const int callersErrno = errno;
     for (;;) {
         const auto result = call();
-        // errno is looked at only after a -1, because a successful call may leave an old EINTR in
-        // it.
-        if (result != -1 || errno != EINTR)
+        if (!Interrupted(result))
             return result;
+        // Put back before the next attempt, so that a success after an interruption does not
+        // leave EINTR behind for a caller that reads errno later.
+        errno = callersErrno;
     }
+}
+
+// For a call that returns null both when it fails and when it has come to the end, and that leaves
+// errno alone at the end. errno is cleared before each attempt, so an EINTR found afterwards is
+// that attempt's own. An old one would make the end look like an interruption, again and again.
+template <class TCall> auto RepeatedToEnd(TCall call)
+{
+    const int callersErrno = errno;
+    const auto result = Repeated([&] {
+        errno = 0;
+        return call();
+    });
+    // Still 0 means that the call did not touch errno, so the caller gets its own value back.
+    if (errno == 0)
+        errno = callersErrno;
+    return result;
 }
 
 } // namespace
@@ -172,6 +212,8 @@
 
 int Close(int fd)
 {
+    // Made once: the descriptor is gone even after EINTR, and its number may already belong to
+    // another file by the time of a second call.
     return Calls.Close(fd);
 }
 
@@ -190,19 +232,23 @@
     return Repeated([&] { return Calls.Mkdirat(folderFd, name, mode); });
 }
 
-// Not repeated: these return pointers, and Repeated only tests for -1.
+// A failed fdopendir leaves the descriptor open and with the caller, so it can be tried again.
 DIR* Fdopendir(int fd)
 {
-    return Calls.Fdopendir(fd);
+    return Repeated([&] { return Calls.Fdopendir(fd); });
 }
 
 dirent* Readdir(DIR* dir)
 {
-    return Calls.Readdir(dir);
+    // Null with errno as the caller had it is the end of the directory. Null with another errno
+    // is a failure, which is never EINTR.
+    return RepeatedToEnd([&] { return Calls.Readdir(dir); });
 }
 
 int Closedir(DIR* dir)
 {
+    // Made once, like Close: the stream is freed whatever the result, so a second call would work
+    // on freed memory.
     return Calls.Closedir(dir);
 }
 
